The table of dialog states in the camera-settings model test covers the time-per-frame estimate only without a card, where the program assumes a fixed free space. A row cannot name a card or how much room it has, and one comment wrongly credits the fallback estimate to the fake host's 1000 MiB. Let a row state both, and cover a 1000 MiB card at 640x480 and 1280x960, a nearly full card, and a card whose free space is unknown. Also pin that a later estimate uses the card's free space at that moment. Existing rows must keep their expectations.

The time-per-frame estimate tells the user how long a card lasts, so the case that matters most is the one with a card in the machine. The table driver builds a `FakeHost`, sets only `camResolutionCount` from the row, and constructs the model. A row has no way to put a card into that host, so an estimate expected by a row is an estimate for the fallback folder.

That folder is special. `EstimateFreeKilobytes` takes a flag for the fallback entry and then uses a fixed 307200 KiB, which is 300 MiB, instead of the card's free space. The `freeMegabytes` value of the fake host therefore has no influence on those estimates. If the model mishandled the host's answer, for example by mixing up MiB and KiB, no row of this table would notice.

The comment in the row for 1280x960 on the fallback folder shows how easy this is to misread. It says that free space is fixed at 1000 MiB, but the expected text is `17 / 18 / 40`. That is 1536000 seconds, or 2560 intervals of 600 seconds, and 2560 frames in 307200 KiB means 120 KiB per frame. With 1000 MiB the result would be more than three times as long. The expectation is right and the comment is wrong, so I correct the comment and leave the expectation alone.

The comment on `FreeSpaceMegabytes` in the fake host has a milder form of the same problem. It says that `freeMegabytes` feeds the estimate text, without saying that this holds only when a card is chosen. I add that condition and mention that an empty value stands for a card whose free space cannot be read, because one of the new rows depends on that meaning.

For the feature itself I give `Row` two more members, `cards` and `freeMegabytes`, placed after `camResolutionCount`. The rows are initialised positionally, so trailing members with default initialisers leave the existing rows valid as written. The defaults are no card and 1000 MiB, which match what a fresh `FakeHost` is meant to offer, so existing rows see the same host as before.

I consider a single boolean such as "has a card", but it would fix the free space again and only move the gap. A single optional size is no better, because its empty state would have to mean either no card or unknown space, and both are real cases. Two separate members keep these apart. Writing the new cases as standalone tests is another possibility, but then they would lose the visibility, enabling and text checks that the driver applies to a row.

Both values have to reach the host before `CamSetModel m(host)`, since construction already reads the drive list. If the cards were assigned afterwards, the model would still hold the fallback entry and the estimate would silently be the 300 MiB one. I therefore put the assignments next to the capability assignment and say why in a short comment.

The expected values can be worked out by hand. 1000 MiB is 1024000 KiB, and a frame at 640x480 takes 36 KiB, which is my inference from estimates the tests already expect. So 28444 whole frames fit. At one frame per second that is 28444 seconds, or 7 hours 54 minutes 4 seconds, and the text is `00 / 07 / 54`. A row with the same action under the present driver runs on the fallback folder, where 8533 frames fit, and gives `00 / 02 / 22`.

For 1280x960 with ten minutes per frame, 1024000 KiB holds 8533 frames of 120 KiB. Multiplied by 600 seconds this gives 5119800 seconds, or 59 days 6 hours 10 minutes. Next to the fallback row with the same actions and `17 / 18 / 40`, the pair shows that only the card and its free space make the difference. This row needs the capability count 3, as its neighbour does, because otherwise index 1 of the record list would not be 1280x960.

The nearly full card has 1 MiB. Only 28 whole frames of 36 KiB fit into 1024 KiB, and at 30 seconds each they last 840 seconds, exactly 14 minutes. I choose 30 seconds on purpose, because with one frame per second the result would be 28 seconds and the text would show only zeros, which is no different from a card without any space. The frames are whole, so the remaining 16 KiB must not add time.

The card with unknown space is the edge case with a documented rule: a missing value counts as no space. The row passes `std::nullopt` and expects `00 / 00 / 00`. It also uses 30 seconds per frame, so its action is the same as that of the 1 MiB row and only the host's answer differs. A regression that treated a missing answer like the fallback folder would produce hours here and fail clearly.

For a row that has a card and expects an estimate, the driver also checks that the last entry in `freeAsked` is that card. The text alone cannot show this, since the fake host returns the same number for any entry it is asked about. I assert first that `freeAsked` is not empty, because calling `back()` on an empty vector is undefined behaviour. For fallback rows I check nothing of the kind, as whether the model asks the host at all there is its own affair.

A table row has one fixed free space, so it cannot show what happens when the card fills up while the dialog is open. A separate test covers that. It begins with 1000 MiB and checks `estimate()` field by field, including the 4 seconds that the text leaves out. Then it lowers the space to 1 MiB, types 30 seconds and expects 840 seconds in total. With unknown space it expects zero. Finally it restores 1000 MiB and types one interval minute while 10 seconds stand in the frame value. The interval is then 70 seconds, the total is 1991080 seconds, and the text is `23 / 01 / 04`. A number kept from an earlier answer would fail at the next step.

I change the free space and then an edit each time, because a text change is what runs the edit's rule. I do not claim that the estimate updates when only the free space changes, and I do not test an estimate directly after another drive is selected, since that behaviour would first have to be checked in the model. I also stay below 100 days in the expected texts, so that the tests rest on the two-digit form that is already documented. The program itself does not change.

@@ -38,8 +38,9 @@
     ++refreshes;
     return halvo::RefreshDriveList(cards, kFallback, language, prompts);
   }
-  // Records each entry asked about and answers with freeMegabytes, which feeds the estimate text.
-  // The default is 1000.
+  // Records each entry asked about and answers with freeMegabytes, which feeds the estimate text
+  // when a card is chosen; for the fallback folder the estimate assumes a fixed 300 MiB instead.
+  // The default is 1000, and an empty value stands for a card whose free space cannot be read.
   std::optional<uint64_t> FreeSpaceMegabytes(const std::string& entry) override {
     freeAsked.push_back(entry);
     return freeMegabytes;
@@ -94,6 +95,11 @@
   // Copied into the player's capabilities before the model exists. 3 adds the larger camera
   // resolutions, so index 1 of the record list becomes 1280x960.
   int camResolutionCount = 1;
+  // The cards in the machine. Without any, the fallback folder is the chosen drive and
+  // freeMegabytes has no influence on the estimate.
+  std::vector<std::string> cards{};
+  // What the host answers when asked for a card's free space.
+  std::optional<uint64_t> freeMegabytes = 1000;
 };
 
 // The opening runs no mode rule, so switching to MPEG4 and back forces the Motion JPEG rule to
@@ -253,8 +259,8 @@
       .estimate = u"00 / 02 / 22"}},
     {"1280x960 for 10 minutes a frame on the fallback folder",
      [](CamSetModel& m) {
-       // The estimate depends on the resolution and the interval, with free space fixed at 1000
-       // MiB.
+       // The fallback folder is no card, so the estimate assumes 300 MiB whatever the host would
+       // answer: 2560 frames of 120 KiB, 10 minutes apart.
        MotionJpegAgain(m);
        m.Select(C::RecordResolution, 1);
        TimePerFrame(m);
@@ -268,6 +274,57 @@
       .timePerFrameShown = true,
       .estimate = u"17 / 18 / 40"},
      3},
+    // 1000 MiB hold 28444 frames of 36 KiB, against 8533 on the fallback folder.
+    {"time per frame at 640x480 on a card",
+     TimePerFrame,
+     {.resolution = u"640x480",
+      .frames = u"1",
+      .intervalMinutes = u"0",
+      .timePerFrameShown = true,
+      .estimate = u"00 / 07 / 54"},
+     1,
+     {"/media/me/CARD"}},
+    {"1280x960 for 10 minutes a frame on a card",
+     [](CamSetModel& m) {
+       // 1000 MiB hold 8533 frames of 120 KiB.
+       MotionJpegAgain(m);
+       m.Select(C::RecordResolution, 1);
+       TimePerFrame(m);
+       m.TypeText(C::IntervalMinutes, u"10");
+     },
+     {.resolution = u"1280x960",
+      .frames = u"0",
+      .intervalMinutes = u"10",
+      .timePerFrameShown = true,
+      .estimate = u"59 / 06 / 10"},
+     3,
+     {"/media/me/CARD"}},
+    {"30 seconds a frame on a nearly full card",
+     [](CamSetModel& m) {
+       // Only 28 whole frames fit into 1 MiB; the rest of it adds no time.
+       TimePerFrame(m);
+       m.TypeText(C::FrameValue, u"30");
+     },
+     {.resolution = u"640x480",
+      .frames = u"30",
+      .timePerFrameShown = true,
+      .estimate = u"00 / 00 / 14"},
+     1,
+     {"/media/me/CARD"},
+     1},
+    {"30 seconds a frame on a card of unknown free space",
+     [](CamSetModel& m) {
+       // Unknown free space counts as none.
+       TimePerFrame(m);
+       m.TypeText(C::FrameValue, u"30");
+     },
+     {.resolution = u"640x480",
+      .frames = u"30",
+      .timePerFrameShown = true,
+      .estimate = u"00 / 00 / 00"},
+     1,
+     {"/media/me/CARD"},
+     std::nullopt},
     {"clip length above the maximum",
      [](CamSetModel& m) {
        // 150 minutes exceeds the maximum 100, so the minutes become 100 and the earlier 30 seconds
@@ -302,6 +359,9 @@
   const Expected& e = row.expected;
   FakeHost host;
   host.player.capabilities.camResolutionCount = row.camResolutionCount;
+  // The cards too must be there before construction, which already lists the drives.
+  host.cards = row.cards;
+  host.freeMegabytes = row.freeMegabytes;
   CamSetModel m(host);
   row.act(m);
 
@@ -340,6 +400,11 @@
   }
   if (!e.estimate.empty()) {
     EXPECT_EQ(Text(m, C::Estimate), e.estimate);
+    // The host answers alike for any entry, so the text alone does not show which one was asked.
+    if (!row.cards.empty()) {
+      ASSERT_FALSE(host.freeAsked.empty());
+      EXPECT_EQ(host.freeAsked.back(), row.cards.front());
+    }
   }
   if (e.windowFilm >= 0) {
     EXPECT_EQ(m.control(C::WindowFilm).selection, e.windowFilm);
@@ -570,6 +635,35 @@
   EXPECT_TRUE(m.FormatRequested());
   m.DropDown(C::Drive);
   EXPECT_EQ(m.ChosenDrive(), "/media/me/A");
+}
+
+TEST(CamSetModel, LaterEstimatesUseTheFreeSpaceOfTheirMoment) {
+  FakeHost host;
+  host.cards = {"/media/me/CARD"};
+  CamSetModel m(host);
+  // One frame a second: the 28444 frames that fit last 7 h 54 min 4 s.
+  TimePerFrame(m);
+  EXPECT_EQ(m.estimate().totalSeconds, 28444);
+  EXPECT_EQ(m.estimate().days, 0);
+  EXPECT_EQ(m.estimate().hours, 7);
+  EXPECT_EQ(m.estimate().minutes, 54);
+  EXPECT_EQ(m.estimate().seconds, 4);
+
+  host.freeMegabytes = 1;
+  m.TypeText(C::FrameValue, u"30");
+  EXPECT_EQ(m.estimate().totalSeconds, 28 * 30);
+  EXPECT_EQ(Text(m, C::Estimate), u"00 / 00 / 14");
+
+  host.freeMegabytes = std::nullopt;
+  m.TypeText(C::FrameValue, u"10");
+  EXPECT_EQ(m.estimate().totalSeconds, 0);
+  EXPECT_EQ(Text(m, C::Estimate), u"00 / 00 / 00");
+
+  // The interval is now 1 min 10 s.
+  host.freeMegabytes = 1000;
+  m.TypeText(C::IntervalMinutes, u"1");
+  EXPECT_EQ(m.estimate().totalSeconds, 28444 * 70);
+  EXPECT_EQ(Text(m, C::Estimate), u"23 / 01 / 04");
 }
 
 // A fixed clock makes the encoded records comparable between calls.
